The pictures on the main dialog's two tool bars have a fixed size of 22 by 22 pixels at any display scaling. On a screen set to 150 or 200 percent they come out physically small and hard to make out. The tool bar pictures should grow in proportion to the dialog's screen resolution, on the help bar and the preview tools alike, in their normal, disabled and hot forms. Their transparent background must stay clean after the enlargement. At 96 dots per inch or less, the pictures should look as they do today.

Create builds three image lists with `ImageList_Create(kPictureSize, kPictureSize, ...)`, and `kPictureSize` is the constant 22. MakeBar passes the same constant to `TB_SETBITMAPSIZE`. Nothing on this path asks what resolution the screen has, so a button's picture covers 22 device pixels whether the display runs at 96 or at 192 dots per inch. At 192 dots per inch it has half the physical width and height that it has at 96.

The placeholder controls come from a dialog, and dialog layouts are measured in units that follow the dialog font. The places for the bars therefore probably grow with the display scaling while the pictures inside them do not. This only matters if the process is DPI aware, which I still have to check. In an unaware process Windows reports 96 and enlarges the whole window itself, and then the right behaviour is to change nothing.

I take the resolution from `GetDeviceCaps` with `LOGPIXELSY` on the dialog's own device context. `GetDpiForWindow` would be the more modern call, but it needs a recent Windows 10 and I do not want to raise the minimum system for the sake of tool bar pictures. The device context gives the system resolution, so a dialog on a second monitor with a different scaling still gets pictures for the system value. I accept that, because the font-based layout of an ordinary dialog probably follows the same value.

Another option is to derive the picture size from the rectangle of the placeholder control. That would tie the pictures to however generously someone drew the control in the dialog template, and it could alter the pictures on an ordinary screen. The two bars also share one set of lists but have different placeholders, 1009 and 1011, so I would have to choose one of them arbitrarily. The resolution gives a single answer for both bars.

The new size is `MulDiv(kPictureSize, dpi, kBaseDpi)`, which rounds to the nearest pixel. At 144 dots per inch it gives 33, at 192 it gives 44, and at 120 the exact value of 27.5 becomes 28. At 96 or below the function returns 22, and it also returns 22 when no device context can be had. Shrinking the pictures for a lower resolution would only lose detail, so 22 is the lower limit.

Enlarging the lists alone is not enough. `ImageList_AddMasked` works out how many pictures a bitmap holds by dividing its width by the list's picture width, and it does not stretch anything. Suppose a strip is 176 by 22 pixels, which is eight pictures. With a list made for 33 pixel pictures it would count as five, each cut across a picture boundary. The strip itself has to be stretched before it is added. At 144 dots per inch the same strip becomes 264 by 33 pixels, which divides into eight pictures again, so the image indexes on the buttons keep their meaning. That also matters for the zoom tool, whose picture the toolbar state switches between indexes 6 and 7.

The stretching mode needs care because magenta, `RGB(255, 0, 255)`, is the transparent colour and the mask is built from exact matches. A smoothing mode such as `HALFTONE` would blend magenta into the edges of each picture, and the blended pixels would no longer match the key, which leaves a pink fringe. `COLORONCOLOR` copies source pixels without mixing them, so a magenta pixel stays exactly magenta. The price is that at 120 or 144 dots per inch some source rows and columns are repeated and others are not, which looks slightly uneven. At 192 each source pixel becomes a clean block of two by two.

`LoadImageA` can stretch a bitmap by itself if it is given a width and height, which would be shorter. It needs the strip's dimensions beforehand, however, so the resource would have to be loaded twice, and its parameters give no control over the stretching mode. Since the mask depends on that mode, I do the stretch with `StretchBlt` into a 24 bit DIB section. That depth matches the `ILC_COLOR24` lists and does not depend on the colour depth of the screen.

At the unscaled size the loader returns the bitmap straight from `LoadImageA` with the same arguments as today, so nothing is resampled on an ordinary screen. For example, at 96 dots per inch the present lines and the new ones both build lists of 22 by 22 pictures from the untouched strip. At 192 the present lines still build lists of 22, while the new ones build lists of 44 and tell the bars the same number through `TB_SETBITMAPSIZE`.

Failure follows the rule that Create already has: a picture that fails to load leaves its list empty, and the bar is still made. A strip that cannot be stretched is treated the same way. Adding the unstretched strip to a list of larger pictures would show fragments of neighbouring pictures, which is worse than none. The stretching function has to restore the old bitmaps in both device contexts before it returns, because a bitmap that is still selected into another context cannot be used by the image list. It also has to delete the half-finished bitmap when `StretchBlt` fails.

MakeBar needs the size as a parameter, because the constant is now only the size of the pictures in the resources. Create measures once, before the loop, and passes that value to the lists and to both bars, so they cannot disagree. The interface of the class stays the same: Create still takes the dialog and the resource module. Larger pictures also make the default buttons larger, so I should check both bars by eye at 150 and 200 percent for clipping.

A test should read the normal list back from `toolsBar()` with `TB_GETIMAGELIST` and compare `ImageList_GetIconSize` with the value expected for the machine's resolution, which is 22 at 96. It should also check that `ImageList_GetImageCount` equals the number of pictures in the resource strip, since a wrong stretch would show up there first. The check for clean edges needs a scaled display: a pixel that is magenta in the strip has to be transparent in the enlarged picture.

@@ -16,7 +16,8 @@
 
 constexpr int kHelpBarId = 101;
 constexpr int kToolsBarId = 102;
-constexpr int kPictureSize = 22;
+constexpr int kPictureSize = 22;  // of the pictures in the resources, before any scaling
+constexpr int kBaseDpi = 96;      // the resolution those pictures are drawn for
 constexpr int kHelpSlot = 1009;
 constexpr int kToolsSlot = 1011;
 constexpr int kPane = 1005;
@@ -53,9 +54,68 @@
   return button;
 }
 
+// The size of one picture on the dialog's screen: 22 at 96 dots per inch, 33 at 144. It is never
+// below 22, as shrinking would only lose detail.
+int PictureSizeFor(HWND dialog) {
+  HDC dc = GetDC(dialog);
+  if (dc == nullptr) return kPictureSize;
+  const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+  ReleaseDC(dialog, dc);
+  return dpi > kBaseDpi ? MulDiv(kPictureSize, dpi, kBaseDpi) : kPictureSize;
+}
+
+// Gives a copy of the strip in which each picture is `size` pixels wide and high, or null.
+HBITMAP StretchStrip(HBITMAP strip, int size) {
+  BITMAP source{};
+  if (GetObjectA(strip, sizeof(source), &source) == 0) return nullptr;
+  const int width = MulDiv(source.bmWidth, size, kPictureSize);
+  const int height = MulDiv(source.bmHeight, size, kPictureSize);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP scaled = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HDC from = CreateCompatibleDC(nullptr);
+  HDC to = CreateCompatibleDC(nullptr);
+  bool done = false;
+  if (scaled != nullptr && from != nullptr && to != nullptr) {
+    HGDIOBJ oldFrom = SelectObject(from, strip);
+    HGDIOBJ oldTo = SelectObject(to, scaled);
+    // This mode mixes no colours. A smoothing one would blend the magenta background into the
+    // edges, where the mask would no longer match it.
+    SetStretchBltMode(to, COLORONCOLOR);
+    done = StretchBlt(to, 0, 0, width, height, from, 0, 0, source.bmWidth, source.bmHeight, SRCCOPY) != FALSE;
+    // The image list cannot use a bitmap that is still selected into a device context.
+    SelectObject(from, oldFrom);
+    SelectObject(to, oldTo);
+  }
+  if (from != nullptr) DeleteDC(from);
+  if (to != nullptr) DeleteDC(to);
+  if (!done && scaled != nullptr) {
+    DeleteObject(scaled);
+    scaled = nullptr;
+  }
+  return scaled;
+}
+
+// Loads a strip of pictures at `size` pixels each; the caller deletes it. Null when it cannot be
+// loaded or stretched.
+HBITMAP LoadStrip(HINSTANCE resources, int id, int size) {
+  HBITMAP strip = static_cast<HBITMAP>(
+      LoadImageA(resources, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+  if (strip == nullptr || size == kPictureSize) return strip;
+  HBITMAP scaled = StretchStrip(strip, size);
+  DeleteObject(strip);
+  return scaled;
+}
+
 // CCS_NORESIZE and CCS_NOPARENTALIGN stop the bar from docking itself at the parent's top edge, so
-// it starts with no size and Create must place it.
-HWND MakeBar(HWND dialog, int id, const HIMAGELIST (&images)[3]) {
+// it starts with no size and Create must place it. `pictureSize` is that of the lists' pictures.
+HWND MakeBar(HWND dialog, int id, const HIMAGELIST (&images)[3], int pictureSize) {
   HWND bar = CreateWindowExA(0, TOOLBARCLASSNAMEA, "",
                              WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS | CCS_NORESIZE | CCS_NODIVIDER |
                                  CCS_NOPARENTALIGN,
@@ -64,7 +124,7 @@
   if (bar == nullptr) return nullptr;
   // The control must know the structure's size before any button is added.
   SendMessageA(bar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-  SendMessageA(bar, TB_SETBITMAPSIZE, 0, MAKELPARAM(kPictureSize, kPictureSize));
+  SendMessageA(bar, TB_SETBITMAPSIZE, 0, MAKELPARAM(pictureSize, pictureSize));
   SendMessageA(bar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images[0]));
   SendMessageA(bar, TB_SETDISABLEDIMAGELIST, 0, reinterpret_cast<LPARAM>(images[1]));
   SendMessageA(bar, TB_SETHOTIMAGELIST, 0, reinterpret_cast<LPARAM>(images[2]));
@@ -91,19 +151,19 @@
   // A repeated Create must drop the earlier bars and lists, or their handles would be overwritten
   // and leak.
   Destroy();
+  const int pictureSize = PictureSizeFor(dialog);
   for (int i = 0; i < 3; ++i) {
-    images_[i] = ImageList_Create(kPictureSize, kPictureSize, ILC_COLOR24 | ILC_MASK, 8, 8);
-    HBITMAP picture = static_cast<HBITMAP>(
-        LoadImageA(resources, MAKEINTRESOURCEA(kPictureIds[i]), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    images_[i] = ImageList_Create(pictureSize, pictureSize, ILC_COLOR24 | ILC_MASK, 8, 8);
+    HBITMAP picture = LoadStrip(resources, kPictureIds[i], pictureSize);
     // Magenta pixels become the transparent mask. The list keeps its own copy, so the bitmap can
-    // be deleted right after; a picture that fails to load leaves its list empty.
+    // be deleted right after; a picture that fails to load or stretch leaves its list empty.
     if (images_[i] != nullptr && picture != nullptr) ImageList_AddMasked(images_[i], picture, RGB(255, 0, 255));
     if (picture != nullptr) DeleteObject(picture);
   }
   RECT client{};
   GetClientRect(dialog, &client);
 
-  helpBar_ = MakeBar(dialog, kHelpBarId, images_);
+  helpBar_ = MakeBar(dialog, kHelpBarId, images_, pictureSize);
   if (helpBar_ != nullptr) {
     const TBBUTTON buttons[] = {Button(3, kHelpSlot), Button(0, 1010)};
     SendMessageA(helpBar_, TB_ADDBUTTONSA, 2, reinterpret_cast<LPARAM>(buttons));
@@ -118,7 +178,7 @@
     if (HWND placeholder = GetDlgItem(dialog, kHelpSlot)) ShowWindow(placeholder, SW_HIDE);
   }
 
-  toolsBar_ = MakeBar(dialog, kToolsBarId, images_);
+  toolsBar_ = MakeBar(dialog, kToolsBarId, images_, pictureSize);
   if (toolsBar_ == nullptr) return false;
   // The first argument is the picture's index in the shared lists, which does not follow the order
   // on the bar; the help bar above uses pictures 3 and 0.
